When wglCreateContext cannot make the previously current context current again, it ignores the failure and returns a new context as if all were well. Later drawing can then go to the wrong context. The call should fail cleanly instead, with no context left current.

SDL_GL_CreateContext makes the context it creates current, which Windows does not do, so wglCreateContext follows it with SDL_GL_MakeCurrent on currentWindow->native and current->gl. That second call can fail, and its result is dropped. The function then goes on to `if (!gl) return nullptr;` and records the new context. SDL probably still has the new context current at that point, while `current` names the old one, so the layer's own state and the real GL state disagree. The promise at the top, that the current context is left as it was, is broken and the caller is not told.

Take context A current on one window, and a call that creates B for another window. If SDL_GL_MakeCurrent returns -1 for A, today the caller gets a handle for B, `current` still says A, and GL calls probably land in B. With the change the caller gets null, B is deleted and `current` is cleared. If SDL_GL_MakeCurrent returns 0, the caller gets B and A stays current, exactly as now.

I considered returning B anyway with no context current. The caller would then hold a valid handle and have no sign that A had been dropped, so the failure would only show up later as missing drawing. Null is already this function's failure value, and callers such as the leak-cycle program already test for it. ReleaseCurrent is the right way to clear the state, because it resets `current` and `currentWindow` along with SDL's own idea of what is current. It has to run before B is deleted, so that B is no longer current when it goes.

SDL_GL_CreateContext may itself have failed, so `gl` can be null when the old context also fails to come back, and the delete needs a guard. With no earlier context, the call that makes none current stays as it is. The contract comment has to state the new outcome. A test should pin down that creating B while A is current returns a handle and leaves LayerCurrentContext at A; the failing case needs a way to make SDL refuse.

@@ -4,7 +4,9 @@
 // Callers may rely on:
 // - wglCreateContext makes an OpenGL 1.x (compatibility) context for a
 //   window DC whose pixel format is set, and leaves the current context as
-//   it was; null for anything else.
+//   it was; null for anything else. If the context that was current cannot
+//   be made current again, the new one is deleted, the result is null and no
+//   context is current.
 // - wglMakeCurrent(dc, context) makes the context current on the window;
 //   it fails (FALSE) for an unknown context or DC, or a DC whose pixel format
 //   is not the context's, and then no context is current, as on Windows.
@@ -72,10 +74,16 @@
   KeepFreedMemory();
   SDL_GLContext gl = SDL_GL_CreateContext(window->native);
   // SDL makes the new context current; Windows does not.
-  if (current && currentWindow)
-    SDL_GL_MakeCurrent(currentWindow->native, current->gl);
-  else
+  if (!current || !currentWindow) {
     SDL_GL_MakeCurrent(nullptr, nullptr);
+  } else if (SDL_GL_MakeCurrent(currentWindow->native, current->gl) != 0) {
+    // The earlier context cannot come back. Were the new one left current,
+    // the caller would draw into it while `current` names the earlier one;
+    // so none stays current and the creation fails.
+    ReleaseCurrent();
+    if (gl) SDL_GL_DeleteContext(gl);
+    return nullptr;
+  }
   if (!gl) return nullptr;
   ContextRecord* record = new ContextRecord;
   record->gl = gl;
